The plan tests build their device with a polling interval of 3 s, which is also the default for an unusable setting. A plan that ignores the engine's interval could therefore go unnoticed. Check the polled and automatic ASCII plans at other intervals, including 1 s.

Device sets pollingInterval to 3 for whatever protocol it is given, and kDefaultPollingInterval is also 3. An expected step such as "+R2/4/2/3" therefore cannot tell whether PlanPolling reads the interval from the engine or simply writes the default. If the plan ignored the setting, a user who chose 10 s would still be polled every 3 s, and a comparison against 3 would pass.

I want the interval to be something a test chooses when it builds the device, so I give Device a second parameter that defaults to 3. Calls with only a protocol letter keep building the same device. Changing the fixture's fixed value to another number would also separate it from the default, but it would alter the expected strings of every test that relies on 3. The reading of the setting text has its own test, but that test checks only the conversion and says nothing about which number reaches a queued request.

I choose 7 s because it differs from the default and from the intervals of 5, 10, 60 and 30 s that Device gives the families. With "P", R1 unselected and the composite message on, a correct plan holds "+R2/4/2/7" and ends in "+R0/2/2/7". A plan that always used the default would hold "+R2/4/2/3" and end in "+R0/2/2/3", so it now fails. With "A" the families keep their own intervals, for example "+R2/4/2/10", and only the composite request takes the polling interval, as "+R0/4/2/7". Comparing both plans whole also catches the two kinds of interval being swapped.

The lower bound deserves a check as well. The header of the polling rules says that seconds below 1 count as the default, so 1 is the smallest value that must survive. At 1 s the last step for "A" has to be "+R0/4/2/1", whereas a bound that is off by one would give "+R0/4/2/3". I limit this test to the ASCII letters "P" and "A", where the roles of the two intervals are easiest to tell apart. Nothing in the planning code has to change.

@@ -46,11 +46,12 @@
 const Steps kNmeaCancels = {"-XDRW", "-XDRP", "-XDRA", "-XDRS", "-XDRR", "-MWV"};
 
 // A device with every data message selected in its own message and the
-// intervals wind 5 s, PTU 10 s, precipitation 60 s, analog 30 s.
-FakeEngine Device(const char* protocol) {
+// intervals wind 5 s, PTU 10 s, precipitation 60 s, analog 30 s. The polling
+// interval is 3 s, the same as the setting's default, unless a test gives another.
+FakeEngine Device(const char* protocol, int pollingInterval = 3) {
     FakeEngine e;
     e.protocol = protocol;
-    e.pollingInterval = 3;
+    e.pollingInterval = pollingInterval;
     for (const char* code : {"R1", "R2", "R3", "R4"}) e.ownStates[code] = 1;
     e.values[{"WU", "I"}] = "5";
     e.values[{"TU", "I"}] = "10";
@@ -169,6 +170,20 @@
     }
 }
 
+TEST(PollingPlan, AsciiPlansUseThePollingIntervalOfTheEngine) {
+    // 7 s is neither the default of 3 s nor the own interval of any family.
+    FakeEngine e = Device("P", 7);
+    e.ownStates["R1"] = 0;
+    e.composite = true;
+    EXPECT_EQ(Plan(e, 1), Join({kNmeaCancels, Family(0), Family(1), {"+R2/4/2/7"}, Family(2), {"+R3/4/2/7"},
+                                Family(3), {"+R4/4/2/7"}, {"-R0", "+R0/2/2/7"}}));
+    e.protocol = "A";  // only the composite request takes the polling interval
+    EXPECT_EQ(Plan(e, 1), Join({kNmeaCancels, Family(0), {"+R1/4/2/5"}, Family(1), {"+R2/4/2/10"}, Family(2),
+                                {"+R3/4/2/60"}, Family(3), {"+R4/4/2/30"}, {"-R0", "+R0/4/2/7"}}));
+    e.pollingInterval = 1;  // the shortest one that the default does not replace
+    EXPECT_EQ(Plan(e, 1).back(), "+R0/4/2/1");
+}
+
 TEST(PollingPlan, ReadsThePollingIntervalSettingWithItsDefault) {
     struct Case { const char* text; int seconds; };
     // A leading number counts and the text after it is ignored; no number, zero or a negative one
